The Addendums window test for Return and Escape in the ending number can pass without proving anything about Escape. Its second pass starts with the 3 and 5 that the first pass left in the globals, and those are the numbers it then checks for. The Cancel check relies on the same leftovers to have something to clear.

Make the Return and Escape passes each start from zeros, and give Cancel its own tests with known nonzero numbers in the globals beforehand, including numbers typed into the window. Existing checks should stay.

The loop over Qt::Key_Return and Qt::Key_Escape builds a new controller and a new window on each pass, but both are built on the same globals object. SetUp zeroes gvStAddendum and gvEnAddendum once per test, not once per pass. The class comment says that a later nonzero value must have come from the window, and that reasoning only holds for the first window a test opens.

With the present lines, the Return pass starts from 0 and 0 and ends with 3 and 5, so its two number checks mean something. The Escape pass then starts from 3 and 5 and expects 3 and 5. Suppose the window lost the typed digits when Escape is pressed and left the globals as it found them. The Escape pass would still find 3 and 5 and succeed. If both globals are put back to 0 at the top of each pass, the same fault leaves 0 and 0, and both checks fail under the trace for that key.

The Cancel part has the same dependency in the other direction. It expects 0 in both globals, and it only types a 3 into the starting number. The ending number has something to clear only because the loop happened to leave a 5 there. If I reset the globals inside the loop and change nothing else, that 5 still survives the last pass, but the check would keep depending on an unrelated scenario. I prefer to give Cancel its own test, which states its starting numbers.

For that test I choose 6 and 8 as the numbers already in the globals. They differ from the 3 that is typed and from anything the loop uses, so a failure message shows where a surviving value came from: a 6 or an 8 is an old number that was not cleared, and a 3 is the digit just typed. The test keeps the existing situation in which Cancel is clicked straight after a digit is typed, while the starting number still has the focus. I make no claim about what the starting global holds between the typing and the click, because that depends on how the box treats a value it already shows.

Preset numbers do not cover the case where the window itself has stored both digits, so I want a second Cancel test. It starts from the zeros of SetUp, types 3, presses Tab, types 5, presses Tab again, and asserts 3 and 5 before it clicks Cancel. Those two assertions matter: without them, a window that never stored the digits would satisfy the final zeros trivially. I make them ASSERT_EQ because the rest of the test has no meaning if they fail.

To set the numbers I add a small helper to the fixture class, startFrom, which takes the starting and the ending number. SetUp uses it for its zeros, the loop uses it on each pass, and the first Cancel test uses it for 6 and 8. Another option is to type different digits on each pass, which would also expose stale values. I decide against it because the Escape pass would still open on the previous window's numbers, so Return and Escape would not be tested from the same state. Zero is also the realistic starting point, since PrtAddendum sets both numbers to 0 before it opens the dialog.

The order of the calls matters. The reset has to come before the controller and the window are constructed, because the window probably fills its boxes from the globals when it is built or shown. The class comment also needs correcting: it should limit its claim to a test's first window and say when the numbers have to be set again.

The loop test's name currently promises the Cancel behaviour as well, so it gets shorter once Cancel moves out. The checks on Return, Escape and Cancel all remain. The new expectations follow from the controller's contract, where Cancel sets both numbers to 0, and from Tab storing a digit as the box is left. No program code has to change.

@@ -14,7 +14,9 @@
 
 // Types into the addendum window through real focus and key events and checks what reaches the
 // shared globals and the controller. The fixture seeds search7c with 0000042 and zeroes both
-// addendum globals, so a later nonzero value must have come from the window. Each test builds a
+// addendum globals, so a nonzero value after a test's first window must have come from it.
+// Numbers left by one window would pass for what is typed into the next, so a test that opens
+// another window, or wants other numbers at the start, calls startFrom() first. Each test builds a
 // controller on the globals and then a dialog on that controller. The dialog must be shown active
 // before any key is sent, because the keys go to whichever box has the focus.
 class AddendumsWindow : public PrintingFixture {
@@ -22,8 +24,14 @@
     void SetUp() override {
         PrintingFixture::SetUp();
         set(d::MiscData::kTable, {{d::MiscData::search7c, Value("0000042")}});
-        g->gvStAddendum = 0;
-        g->gvEnAddendum = 0;
+        startFrom(0, 0);
+    }
+
+    // Sets the numbers that the next window finds in the globals. Call it before the controller
+    // and the window are built.
+    void startFrom(int start, int end) {
+        g->gvStAddendum = start;
+        g->gvEnAddendum = end;
     }
 
     ui::Toolkit toolkit;
@@ -56,11 +64,13 @@
     EXPECT_EQ(g->gvStAddendum, 2);
 }
 
-TEST_F(AddendumsWindow, EnterOrEscInTheEndingNumberIsDoneAndCancelClearsBoth) {
+TEST_F(AddendumsWindow, EnterOrEscInTheEndingNumberIsDone) {
     // Return and Escape must both end the window with the two numbers kept, so Escape is not a
     // cancel in this box.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
+        // The pass before leaves in the globals the very numbers that this pass checks for.
+        startFrom(0, 0);
         AddendumsController controller(*g);
         AddendumsDialog window(controller, toolkit);
         keyboard::showActive(window);
@@ -72,6 +82,11 @@
         EXPECT_EQ(g->gvStAddendum, 3);
         EXPECT_EQ(g->gvEnAddendum, 5);
     }
+}
+
+TEST_F(AddendumsWindow, CancelRightAfterTypingClearsBoth) {
+    // Neither number is the digit typed below, so a value that survives shows where it came from.
+    startFrom(6, 8);
     AddendumsController controller(*g);
     AddendumsDialog window(controller, toolkit);
     keyboard::showActive(window);
@@ -83,5 +98,22 @@
     EXPECT_EQ(g->gvEnAddendum, 0);
 }
 
+TEST_F(AddendumsWindow, CancelClearsTheNumbersTheWindowHasStored) {
+    AddendumsController controller(*g);
+    AddendumsDialog window(controller, toolkit);
+    keyboard::showActive(window);
+    keyboard::type("3");
+    keyboard::press(Qt::Key_Tab);
+    keyboard::type("5");
+    keyboard::press(Qt::Key_Tab);
+    // Both numbers are in the globals before the click, so the zeros after it are Cancel's doing
+    // and not the fixture's.
+    ASSERT_EQ(g->gvStAddendum, 3);
+    ASSERT_EQ(g->gvEnAddendum, 5);
+    window.findChild<QPushButton*>("cancel")->click();
+    EXPECT_EQ(g->gvStAddendum, 0);
+    EXPECT_EQ(g->gvEnAddendum, 0);
+}
+
 } // namespace
 } // namespace zentu::printing::test
